When qpdf's JSON for a saved file is unusable, or mutool leaves no readable drawing, the image sheet tests get an empty list or a null image with no explanation. Report each failure where the output is read, naming the PDF and the cause as far as it is known, so that a tool problem is not mistaken for an editing bug.

Both helpers read what an outside tool made of a saved PDF, and both lose the reason when that output is unusable. In savedImages, QJsonDocument::fromJson is called without a QJsonParseError, so broken JSON becomes an empty document, then an empty array, then an empty objects map. The result is an empty list, the same answer as for a PDF that holds no image. In render, QImage(png) is null when the file is missing or unreadable, and convertToFormat passes the null image on. A caller that goes straight to probing pixels then probably fails on a colour, which points at the rotation or crop code instead of at the drawing.

I want the message at the point where the output is read, because only there are the parser's error, the PDF path and the page number all at hand. Checking in each test would repeat the same text and still lack the parse error. The failures stay non-fatal: both helpers return a value, so the ASSERT macros of GoogleTest do not fit in them, and returning the same empty list or null image as today leaves the callers' own checks as they are.

The JSON can fail in two ways. It may not parse, in which case the message gives the error text, the byte offset and the total size. Or it may parse without an object as the second element of the "qpdf" array, which needs wording of its own because the parser then reports no error. I test that element with isObject, since at(1) on a shorter array gives an undefined value and so covers the missing element too.

If qpdf prints nothing, savedImages gives an empty list in silence today; afterwards it gives the same list plus a failure that names the file and says "of 0". With the output {} the parse succeeds, and the second message appears instead. If mutool writes no PNG for page 1, render returns a null image either way, but now with a failure naming page 1 and the PDF. Usable output passes through both helpers as before, so the existing tests already cover that path.

@@ -175,9 +175,16 @@
 QList<std::pair<QSize, QSize>> savedImages(const QString &pdf)
 {
     // In qpdf's JSON the second element of the "qpdf" array maps object names to objects. Output
-    // that cannot be parsed leaves the map empty, so the result is an empty list, which
-    // expectMasks reports as a failure.
-    const QJsonArray top = QJsonDocument::fromJson(editmode::EditDoc::qpdfJson(pdf)).object()[u"qpdf"].toArray();
+    // that cannot be parsed, or that lacks this map, is reported here with its cause, and the
+    // result is an empty list.
+    const QByteArray json = editmode::EditDoc::qpdfJson(pdf);
+    QJsonParseError error;
+    const QJsonArray top = QJsonDocument::fromJson(json, &error).object()[u"qpdf"].toArray();
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "qpdf's JSON of " << pdf.toStdString() << " cannot be parsed: "
+                      << error.errorString().toStdString() << " at byte " << error.offset << " of " << json.size();
+    else if (!top.at(1).isObject())
+        ADD_FAILURE() << "qpdf's JSON of " << pdf.toStdString() << " has no map of objects";
     const QJsonObject objects = top.size() > 1 ? top[1].toObject() : QJsonObject();
     auto dictOf = [&objects](const QString &ref) {
         return objects[QStringLiteral("obj:") + ref].toObject()[u"stream"].toObject()[u"dict"].toObject();
@@ -351,7 +358,11 @@
         qwtest::runTool(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
                                                    QStringLiteral("72"), QStringLiteral("-o"), png, pdf,
                                                    QString::number(pageNumber)});
-        return QImage(png).convertToFormat(QImage::Format_RGB32);
+        // Reported here, because a caller that probes a null image would only see wrong colours.
+        const QImage drawn(png);
+        EXPECT_FALSE(drawn.isNull()) << "mutool left no readable drawing of page " << pageNumber << " of "
+                                     << pdf.toStdString();
+        return drawn.convertToFormat(QImage::Format_RGB32);
     }
     // Rendering and lossy compression shift colours a little. A channel may be off by up to 39,
     // while the colours told apart here differ by 255 in at least one channel.
